The fault tests cover transmitting all data and the global block, but not transmitting a single sample bank or the program memories alone. We want fault cases for both transfers too, because they have their own entry points in the manager and could fail differently unnoticed.

RunTransfer maps each Kind to one manager call. On the receiving side, Kind has a value for all data, a sample, the program memories and the global block. On the transmitting side it has just kTransmitAll and kTransmitGlobal. CQ4470MidiManager also offers TransmitSample and TransmitProgramMemories, and no case in this table can reach them. A fault on a header dump or a program dump is therefore exercised through TransmitAllData alone.

I add the two missing kinds and keep using the existing parameterised test, since it already takes a fault, a kind and an expected code. Separate test functions would repeat its setup for no gain. The new sample transfer uses bank 1, as kReceiveSample does. The new values go between kTransmitAll and kTransmitGlobal, which mirrors the receiving order. CaseName indexes its array of names by the numeric value of the kind, so that array has to grow in the same order. Otherwise a global case would carry another transfer's name, or the index would run past the end. I put a comment on the enum to say so.

For the expected codes I rely on the all-data cases. With kTransmitAll, busy:header-dump gives kUsbModeOrSdCard, silence:data-dump gives kTimeout and refuse:program-dump@3 gives kErrorReply. The manager's waits treat error, busy and recording replies and silence alike for any transfer, so the single transfers should end with the same codes. The suffix in refuse:data-dump@2 probably selects the second data dump. A single bank sends one, so the sample case uses refuse:data-dump without a suffix.

For example, the pair busy:header-dump and TransmitSample cannot be written today, because Kind has no value for it. Afterwards it calls manager.TransmitSample(1, document.GetSampleData(1)), expects kUsbModeOrSdCard, and has a name that starts with TransmitSample_. For the program memories I pin down a refusal, a busy reply and silence, each at a different dump, so that the failure does not always come at the same point of the set.

@@ -16,7 +16,11 @@
 
 using Code = CQ4470MidiException;
 
-enum class Kind { kReceiveAll, kReceiveSample, kReceivePrograms, kReceiveGlobal, kTransmitAll, kTransmitGlobal };
+// CaseName lists the names of the kinds in this order.
+enum class Kind {
+    kReceiveAll, kReceiveSample, kReceivePrograms, kReceiveGlobal,
+    kTransmitAll, kTransmitSample, kTransmitPrograms, kTransmitGlobal
+};
 
 struct FaultCase {
     const char* fault;  // the simulator's --fault, or "" for another option
@@ -36,6 +40,8 @@
     case Kind::kReceivePrograms: return manager.ReceiveProgramMemories(document.GetProgramMemorySet());
     case Kind::kReceiveGlobal: return manager.ReceiveGlobalData(document.GetGlobalData());
     case Kind::kTransmitAll: return manager.TransmitAllData(&document);
+    case Kind::kTransmitSample: return manager.TransmitSample(1, document.GetSampleData(1));
+    case Kind::kTransmitPrograms: return manager.TransmitProgramMemories(document.GetProgramMemorySet());
     case Kind::kTransmitGlobal: return manager.TransmitGlobalData(document.GetGlobalData());
     }
     return false;
@@ -80,7 +86,8 @@
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info)
 {
     static const char* const kinds[] = {"ReceiveAll", "ReceiveSample", "ReceivePrograms",
-                                        "ReceiveGlobal", "TransmitAll", "TransmitGlobal"};
+                                        "ReceiveGlobal", "TransmitAll", "TransmitSample",
+                                        "TransmitPrograms", "TransmitGlobal"};
     std::string name = std::string(kinds[static_cast<int>(info.param.kind)]) + "_" +
                        (info.param.fault[0] != '\0' ? info.param.fault : "late");
     for (char& c : name) {
@@ -119,6 +126,13 @@
         FaultCase{"silence:data-dump", Kind::kTransmitAll, Code::kTimeout},
         FaultCase{"refuse:data-dump@2", Kind::kTransmitAll, Code::kErrorReply},
         FaultCase{"refuse:program-dump@3", Kind::kTransmitAll, Code::kErrorReply},
+        // Transmitting one part on its own.
+        FaultCase{"busy:header-dump", Kind::kTransmitSample, Code::kUsbModeOrSdCard},
+        FaultCase{"silence:data-dump", Kind::kTransmitSample, Code::kTimeout},
+        FaultCase{"refuse:data-dump", Kind::kTransmitSample, Code::kErrorReply},
+        FaultCase{"silence:program-dump", Kind::kTransmitPrograms, Code::kTimeout},
+        FaultCase{"refuse:program-dump@3", Kind::kTransmitPrograms, Code::kErrorReply},
+        FaultCase{"busy:program-dump@5", Kind::kTransmitPrograms, Code::kUsbModeOrSdCard},
         FaultCase{"recording:global-dump", Kind::kTransmitGlobal, Code::kRecording},
         FaultCase{"wrong-length:global-dump", Kind::kTransmitGlobal, Code::kTimeout},
         // A dump that comes after the dialog gave up reaches a manager that no longer waits.
